ReadAllAnalogPointAreas can leave module data from an earlier scan in a snapshot that is passed in again. A module that has since been removed, whose type read fails, or that lies outside the current layout keeps its old module type. If the scan is stopped early, the modules it did not get to also keep their old channel counts. The snapshot then describes hardware that this scan did not find. After any scan, module types and channel counts should come from that scan alone, with zero for the rest. Return codes, device requests and the kept values of failed channels must stay as they are.

ReadAllAnalogPointAreas fills a snapshot that the caller owns, and nothing requires that snapshot to be new. The present code half allows for reuse. It clears channelRead for the whole snapshot before the scan, but it resets channelCounts one module at a time inside the loop and does not reset moduleTypes at all. The three arrays therefore follow three different rules, and two of those rules are wrong for a reused snapshot.

The module type is the simpler case. The loop stores a type only after ReadModuleType returns 1. When the type read fails, the code either ignores the result as an absent module or passes it to note, and then continues with the next module. In both cases moduleTypes keeps whatever it held before the call. The same happens when PointInRange(first) is false, because the loop continues before it reaches the type read.

The channel count is wrong only when the scan is stopped. Each count is set to 0 at the start of its own loop pass, so a completed scan leaves no old counts. When stopped() returns true, however, the function returns kMemMapCommunicationError at once, and no later module gets its reset. Those modules keep the counts of the earlier scan, while their channelRead flags are already false.

Suppose an earlier scan left moduleTypes[2] at 12 and channelCounts[2] at 32, and the module is then removed. On the next scan the type read for point 128 answers 0xE005, which IsMemMapNotSupported accepts. Under the present lines the count becomes 0 but the type stays 12, and this module contributes no failure to the result. The caller sees a module of type 12 with no channels. Under the new lines both entries are 0, and the result is the same.

For the stop case, suppose the earlier scan left channelCounts[7] at 64 and stop returns true just before module 5 is read. The present code has reset the counts of modules 0 to 5 by then, so channelCounts[7] is still 64 and moduleTypes[7] still holds its old type. With the new lines both are 0 when the function returns, and the return value is still kMemMapCommunicationError.

The layout matters as well. In the 64-point layout only module 0 has a first point in range, so modules 1 to 15 are skipped. If the same snapshot was last filled from a device with the 4096-point layout, those 15 modules keep their old types today even when the scan runs to completion. Clearing the types before the loop covers this case without a special branch.

The cause is that blank entries are produced at the place where each module is visited, so any path that skips or never reaches a module has to remember its own cleanup. I prefer to make the snapshot blank once, before the first request, and let the loop add only what the device reports. Every return after that point is then correct without further code.

I could instead assign moduleTypes beside the existing channelCounts reset in the loop. That would fix absent, failed and out-of-range modules, but it would leave the stop case open, because modules after the stop are never visited. Cleaning up on the stop paths would need the same code in more than one return. One reset at the top is smaller and harder to break later.

Assigning a default-constructed TlvAnalogPointSnapshot would also remove the old data, but it would remove too much. A channel whose read fails is documented to leave its value, count, minimum and maximum entries as they were, with channelRead telling whether they are fresh. A caller may rely on that to keep showing the last known value. The helper therefore clears moduleTypes, channelCounts and channelRead and leaves the four float arrays alone.

I put the three fills in a small function in the anonymous namespace, ForgetModules. The header does not change, and the comment on the helper has room to explain why the float arrays are excluded. That exclusion is the part a later reader is most likely to take for an oversight. Zero is the right blank value for both integer arrays, because a newly constructed snapshot holds it too.

With the reset at the top, the assignment of 0 inside the loop is redundant, so I remove it. Keeping it would suggest that the count still needs care per module. The comment above the loop has to change with it, because a module whose first point is out of range now keeps type 0 as well as channel count 0. The comments on stopping and on failed type reads should state the same rule, and so should the summary at the top of the file.

Callers that pass a new snapshot notice nothing, since the three arrays are already zero there. The inspection report passes its snapshot together with GetModuleChannelCount and a stop function, so a stopped scan is an ordinary event for it. Whether it ever reuses a snapshot still has to be checked, but the function should not depend on that. The null check stays ahead of the reset, so a null snapshot is still refused before it is dereferenced.

No request is added, removed or reordered, because the reset touches only host memory. The stop function is still asked at the same points, and note still keeps the first failure. The cost is two more small fills of 16 entries each, which is negligible beside a single device request.

A test should fill moduleTypes and channelCounts with non-zero values before the call and then cover four cases: a type read that answers 0xE005, a type read that fails with another code, the 64-point layout, and a stop partway through the modules. In each case the modules that were not identified should have type 0 and count 0, and the return code should match what it is today. One more check should set a value for a channel whose read fails and confirm that the value survives while channelRead is false. That last check guards against someone widening the reset to the whole snapshot.

@@ -5,7 +5,9 @@
  * calls read to pick the '...At' routines, the '...64' routines, or direct field addresses inside
  * the point's record. Each per-point call checks the index with PointInRange first and returns
  * kMemMapIndexOutOfRange before any device access. A result of 1 means success, and
- * ReadAllAnalogPointAreas builds a whole snapshot from the single-point reads.
+ * ReadAllAnalogPointAreas builds a whole snapshot from the single-point reads. It may be given a
+ * snapshot that an earlier scan filled: the module types, channel counts and channelRead flags
+ * always describe the latest scan, while the measured values of unread channels are left alone.
  */
 #include "memmap/client/TlvFrellIoMemMap4096.h"
 
@@ -19,6 +21,16 @@
 // example base + 64 * 3 for entry 3 of a 64-byte table.
 std::uint32_t At(std::uint32_t base, std::uint32_t stride, int p) {
     return base + stride * static_cast<std::uint32_t>(p);
+}
+
+// Makes the snapshot describe no module and no read channel, as a newly constructed one does, so
+// that whatever a scan does not reach or cannot identify has type 0, channel count 0 and
+// channelRead false. The values, counts, minima and maxima are kept on purpose: a channel whose
+// read fails leaves its earlier entries in place, and channelRead tells that they are not fresh.
+void ForgetModules(TlvAnalogPointSnapshot& snapshot) {
+    snapshot.moduleTypes.fill(0);
+    snapshot.channelCounts.fill(0);
+    snapshot.channelRead.fill(false);
 }
 
 }  // namespace
@@ -187,10 +199,12 @@
                                                   const ModuleChannelCountLookup& channelCount,
                                                   const std::function<bool()>& stop) {
     if (!snapshot) return kMemMapIndexOutOfRange;
-    snapshot->channelRead.fill(false);
+    // This comes before the first request and not module by module in the loop, so that no return
+    // below leaves a module type or a channel count of an earlier scan behind.
+    ForgetModules(*snapshot);
     // An empty stop function never stops the scan. It is checked before each module and each
     // channel, and stopping returns kMemMapCommunicationError with the snapshot only partly
-    // filled.
+    // filled: the modules that were not reached have type 0 and channel count 0.
     const auto stopped = [&stop] { return stop && stop(); };
     // The first non-success result is kept while reads continue, so one bad channel does not end
     // the scan; 1 is returned only if every attempted read succeeded.
@@ -199,20 +213,22 @@
         if (result != 1 && firstFailure == 1) firstFailure = result;
     };
     // Module m covers points m * 64 to m * 64 + 63, so module 3 starts at point 192. A module
-    // whose first point is out of range keeps a channel count of 0.
+    // whose first point is out of range keeps type 0 and channel count 0; in the small layout
+    // these are modules 1 to 15.
     for (int m = 0; m < 16; ++m) {
         const int first = m * 64;
-        snapshot->channelCounts[static_cast<std::size_t>(m)] = 0;
         if (!PointInRange(first)) continue;
         if (stopped()) return kMemMapCommunicationError;
         std::uint32_t type = 0;
         const int typeResult = ReadModuleType(first, &type);
         if (typeResult != 1) {
             // An unsupported position is how a device shows an absent module; anything else
-            // (a time-out, a broken connection) is a failure of the whole read.
+            // (a time-out, a broken connection) is a failure of the whole read. In both cases the
+            // module keeps type 0 and channel count 0.
             if (!IsMemMapNotSupported(typeResult)) note(typeResult);
             continue;
         }
+        // Only a type that the device has reported in this scan goes into the snapshot.
         snapshot->moduleTypes[static_cast<std::size_t>(m)] = type;
         // Without a lookup every module is taken as having 64 channels. A lookup result is clamped
         // to 0 through 64, so 100 becomes 64 and -1 becomes 0.
